The undo tests for the main window do not cover everything that becomes an undo step. Battery cards, battery renames and merges, the due settings and the cycles and charge colours are all missing. Each tested change is also undone alone and judged only by the log file, so a stale table or a fault between several steps would go unnoticed. Please cover these changes, compare what the window shows as well as the file, undo and redo a mixed sequence of changes, and check that unstorable battery cards are refused without leaving a trace.

The opening comment of this test promises undo and redo of every change, but the rows of undoAndRedoEveryKindOfChange stop short of that. The colour row covers the discharge series only, and no row touches a battery card, a battery name or the due settings. The document behind the main window declares storeCard, renameBattery and setDueSettings as one undo step each. So these are real undo steps that this test leaves out.

The second weakness is what gets compared. After UndoAction and RedoAction, the present lines compare the log file's bytes and the action texts. If undo wrote the right file but left the table showing the old rows, these comparisons would still succeed. A user looks at the table first, so the test should look there too.

The existing data-driven test is the right home for the missing kinds. It already performs a change, undoes it, redoes it and checks the key handed out afterwards. A separate test for cards would have to repeat all of that. New rows and new branches get the whole sequence for free, and the existing checks then apply to cards and names as well.

To compare what the window shows, I want one text that holds every table row and the three series colours. The table model already offers rowsAsTabSeparatedText, and shownCount gives the number of real rows without the blank row of an empty table. A helper called shownState builds this text. The test takes it before and after the change, then expects the first text after undo and the second after redo.

The colour branch needs more care than just adding two actions. At present it triggers DischargeColourAction and checks that DischargeSeriesColour is 0x1E140A. If the same action also overwrote the cycles colour, that check would still hold. I therefore read all three colours first, replace only the chosen one with 0x1E140A in the expected list, and compare the whole list after the trigger. For the cycles row, position 0 becomes 0x1E140A, and the charge and discharge values must be what they were.

For battery names, the four sample charges give clear expectations. They use batteries A, B, C and D in table order. Renaming C to Pack C must give A, B, Pack C, D in the battery column. Moving A into B must give B, B, C, D. Both results can be reached in two ways, through renameBattery and through a card stored under a different name, so each way gets a row. The present lines have no branch for any of these cases.

The undo names need a decision. The document's own description names the merge through a card "Merge Batteries", so that row can state its text. I have no equally firm source for the other new kinds, and guessing a text would make the test assert something I have not checked. Those rows leave the text empty, and the test then takes the name from undoText on the stack. It still requires a non-empty name, and the two menu actions must show that name after their prefixes. Rows that already state a text keep exactly the check they have.

One more thing is hidden by the explicit SaveChargeLog call that comes before the bytes of the changed state are read. That call is there because a colour reaches the file only with the next save, as the comment beside it says. For every other kind it could mask a change that was never saved. So I add a check before that call: unless the kind is a colour, the file must already differ from its earlier bytes.

Undoing one step says little about steps that build on each other. A new test makes seven changes in a row: an added charge, an edited one, a stored card, a rename, a merge, new due settings and a deletion of two rows. It keeps the file and the shown state after each change, starting with the state before the first, which gives eight states. Undo then has to pass through them from the seventh back to the first, and redo has to return through them to the eighth.

The order of these seven changes matters. The merge moves the battery named New into B, so it depends on the charge added in the first step and on the card stored for B in the third. The deletion takes the two oldest rows, which by then both belong to B. If undoing the deletion put the rows back in the wrong places, or undoing the merge restored the wrong name, the comparison at that very step would fail instead of at the end. Colours stay out of this sequence because they do not save by themselves, so the recorded file would not match the state of the log.

The redo side has an edge of its own. When a change follows an undo, the undone step must disappear for good. A short test stores a card, undoes it and then renames the battery. It expects two steps on the stack, namely the added charge and the rename, a disabled RedoAction and the plain text "&Redo". The opposite edge is a call that must create no step at all. The document describes setting a series to the colour it already has and showing retired batteries in that way, so another short test expects the count and the file to stay as they were.

Refusals already have a test next to generalChangeRefusesKeysInUse's neighbours, but for charge entries only. Cards have their own limits: numbers that are negative or not finite cannot be stored. I add rows for a negative, an infinite and a not-a-number capacity, for negative cells and for negative rated cycles. Each bad card is offered twice, once under its own name A and once under the name B. The second attempt would also merge two batteries, so it shows that the refusal comes before any record moves.

After both attempts, the stack must hold three steps, namely the two added charges and the good card stored first. File and shown state must equal what they were before the attempts. The base card always carries a note, so a bad number can never turn it into a blank card, which would mean removing the card instead. That keeps each row about the one number it names.

The remaining needs are small. The test includes BatteryCards.h directly because it now builds cards and due settings itself, and it needs the standard headers for std::function and std::numeric_limits. The opening comment should mention battery cards. Nothing in the program changes, and no existing check is dropped; the discharge colour check becomes part of the comparison of all three colours.

@@ -1,6 +1,8 @@
-// The main window's menu bar, undo and redo of every change, and the table's keys and Copy.
+// The main window's menu bar, undo and redo of every change (charges, colours, battery cards and
+// names, due settings), and the table's keys and Copy.
 
 #include "BarChart.h"
+#include "BatteryCards.h"
 #include "ChargeDataFormUnit.h"
 #include "ChargeLogTableModel.h"
 #include "LogFile.h"
@@ -21,6 +23,8 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <functional>
+#include <limits>
 #include <memory>
 
 // Each test builds a fresh form over a log path in its own temporary folder; the form is not shown
@@ -65,6 +69,43 @@
             QItemSelection(model->index(first, 0),
                            model->index(last, TChargeLogTableModel::ColumnCount - 1)),
             QItemSelectionModel::ClearAndSelect);
+    }
+    // The colours in the order cycles, charge, discharge.
+    static QVector<qint32> seriesColours(const TQorLogMainForm *form)
+    {
+        return {form->CyclesSeriesColour(), form->ChargeSeriesColour(),
+                form->DischargeSeriesColour()};
+    }
+    // What the window shows of the log as one text: every table row, then the series colours.
+    static QString shownState(const TQorLogMainForm *form)
+    {
+        QList<int> rows;
+        for (int row = 0; row < form->tableModel()->shownCount(); ++row)
+            rows << row;
+        QString state = form->tableModel()->rowsAsTabSeparatedText(rows);
+        for (qint32 colour : seriesColours(form))
+            state += QString::number(colour, 16) + QLatin1Char('\n');
+        return state;
+    }
+    // The battery column from the first row to the last.
+    static QStringList shownBatteries(const TQorLogMainForm *form)
+    {
+        const TChargeLogTableModel *model = form->tableModel();
+        QStringList names;
+        for (int row = 0; row < model->shownCount(); ++row)
+            names << model->index(row, TChargeLogTableModel::BatteryColumn).data().toString();
+        return names;
+    }
+    // A card that can be stored and is not blank, whatever a test does to one of its numbers.
+    static TBatteryCard card(const QString &name)
+    {
+        TBatteryCard result;
+        result.Name = name;
+        result.RatedCapacity = 5;
+        result.Cells = 3;
+        result.Chemistry = TChemistry::LiPo;
+        result.Note = QStringLiteral("shelf seven");
+        return result;
     }
     static QStringList entries(QMenu *menu)
     {
@@ -203,8 +244,25 @@
                                     << "Delete 1 Charge";
         QTest::newRow("delete three") << "delete3"
                                       << "Delete 3 Charges";
-        QTest::newRow("colour") << "colour"
-                                << "Discharge Colour Change";
+        QTest::newRow("discharge colour") << "discharge colour"
+                                          << "Discharge Colour Change";
+        // An empty text leaves the name to the undo stack; the actions must show that one.
+        QTest::newRow("cycles colour") << "cycles colour"
+                                       << "";
+        QTest::newRow("charge colour") << "charge colour"
+                                       << "";
+        QTest::newRow("battery card") << "card"
+                                      << "";
+        QTest::newRow("rename battery") << "rename"
+                                        << "";
+        QTest::newRow("rename by card") << "cardRename"
+                                        << "";
+        QTest::newRow("merge by name") << "merge"
+                                       << "";
+        QTest::newRow("merge by card") << "cardMerge"
+                                       << "Merge Batteries";
+        QTest::newRow("due settings") << "due"
+                                      << "";
         QTest::newRow("general change") << "general"
                                         << "Merge";
     }
@@ -225,6 +283,10 @@
         const QByteArray before = fileBytes();
         // Key of the first table row, which the edit case moves to 400 and back.
         const qint32 firstKey = form->tableModel()->keyAt(0);
+        const QString shownBefore = shownState(form);
+        // The position in seriesColours that a colour kind sets; -1 for every other kind.
+        const int series =
+            int(QStringList{"cycles colour", "charge colour", "discharge colour"}.indexOf(kind));
 
         if (kind == QLatin1String("add")) {
             add(form, 100, QStringLiteral("New"), QStringLiteral("with a new battery"));
@@ -253,16 +315,40 @@
         } else if (kind == QLatin1String("delete3")) {
             selectRows(form, 0, 2);
             form->DeleteSelectionAction->trigger();
-        } else if (kind == QLatin1String("colour")) {
+        } else if (series >= 0) {
             whenModal([](QWidget *w) {
                 auto *dialog = qobject_cast<QColorDialog *>(w);
                 dialog->setCurrentColor(QColor(10, 20, 30));
                 dialog->accept();
             });
-            form->DischargeColourAction->trigger();
             // QColor(10, 20, 30) comes back with red in the low byte: 30 → 0x1E, 20 → 0x14, 10 →
-            // 0x0A gives 0x1E140A.
-            QCOMPARE(form->DischargeSeriesColour(), 0x1E140A);
+            // 0x0A gives 0x1E140A. The other two series keep their colours.
+            QVector<qint32> expected = seriesColours(form);
+            expected[series] = 0x1E140A;
+            const QList<QAction *> actions{form->CyclesColourAction, form->ChargeColourAction,
+                                           form->DischargeColourAction};
+            actions.at(series)->trigger();
+            QCOMPARE(seriesColours(form), expected);
+        } else if (kind == QLatin1String("card")) {
+            form->document()->storeCard(QStringLiteral("A"), card(QStringLiteral("A")));
+        } else if (kind == QLatin1String("rename") || kind == QLatin1String("cardRename")) {
+            // A name no other battery has: given directly or by the card, it renames C.
+            if (kind == QLatin1String("rename"))
+                form->document()->renameBattery(QStringLiteral("C"), QStringLiteral("Pack C"));
+            else
+                form->document()->storeCard(QStringLiteral("C"), card(QStringLiteral("Pack C")));
+            QCOMPARE(shownBatteries(form), (QStringList{"A", "B", "Pack C", "D"}));
+        } else if (kind == QLatin1String("merge") || kind == QLatin1String("cardMerge")) {
+            // B exists already, so A's charge moves to it.
+            if (kind == QLatin1String("merge"))
+                form->document()->renameBattery(QStringLiteral("A"), QStringLiteral("B"));
+            else
+                form->document()->storeCard(QStringLiteral("A"), card(QStringLiteral("B")));
+            QCOMPARE(shownBatteries(form), (QStringList{"B", "B", "C", "D"}));
+        } else if (kind == QLatin1String("due")) {
+            TDueSettings settings;
+            settings.UnusedDays = 45;
+            form->document()->setDueSettings(settings);
         } else {
             // Takes out records 0 and 1 and puts in a copy of 1 with 9 Ah plus a new record at 250
             // on the next key: two out, two in, so the count stays 4 and NextKey moves past the
@@ -278,6 +364,13 @@
             QCOMPARE(form->log().ChargeStringList.count(), 4);
             QVERIFY(form->log().NextKey > added.Record.Key);
         }
+        const QString shownAfter = shownState(form);
+        // Every kind but a colour has reached the file by itself.
+        if (series < 0)
+            QVERIFY(fileBytes() != before);
+        if (text.isEmpty())
+            text = form->undoStack()->undoText();
+        QVERIFY(!text.isEmpty());
         // Every kind makes exactly one undo command.
         QCOMPARE(form->undoStack()->count(), 1);
         QCOMPARE(form->UndoAction->text(), QStringLiteral("&Undo ") + text);
@@ -291,12 +384,15 @@
         form->UndoAction->trigger();
         // Undo alone rewrites the file, back to the bytes from before the change.
         QCOMPARE(fileBytes(), before);
+        // The window follows the file in both directions.
+        QCOMPARE(shownState(form), shownBefore);
         QCOMPARE(form->RedoAction->text(), QStringLiteral("&Redo ") + text);
         // With nothing left to undo, the text falls back to plain '&Undo'.
         QCOMPARE(form->UndoAction->text(), QStringLiteral("&Undo"));
         QVERIFY(!form->UndoAction->isEnabled());
         form->RedoAction->trigger();
         QCOMPARE(fileBytes(), after);
+        QCOMPARE(shownState(form), shownAfter);
         QVERIFY(!form->RedoAction->isEnabled());
         // Keys are never handed out twice: a charge added now gets a new one.
         const qint32 next = form->log().NextKey;
@@ -306,6 +402,95 @@
         add(form, 500, QStringLiteral("A"), QString());
         QCOMPARE(form->log().ChargeStringList.record(form->log().ChargeStringList.count() - 1).Key,
                  next);
+    }
+
+    // Changes that build on each other, undone one by one to the start and redone to the end. No
+    // colour is among them, as a colour does not save the file by itself.
+    void undoAndRedoWalkThroughSeveralSteps()
+    {
+        TQorLogMainForm *form = openForm();
+        add(form, 100, QStringLiteral("A"), QStringLiteral("first at 100"));
+        add(form, 100, QStringLiteral("B"), QStringLiteral("second at 100"));
+        add(form, 200, QStringLiteral("C"), QStringLiteral("at 200"));
+        form->undoStack()->clear();
+        TChargeLogDocument *document = form->document();
+        TDueSettings due;
+        due.TestDays = 90;
+        const QVector<std::function<void()>> changes{
+            [&] { add(form, 150, QStringLiteral("New"), QStringLiteral("added")); },
+            // A's charge moves from the first row to the last.
+            [&] {
+                form->AddChargeRecord(form->tableModel()->keyAt(0), 400, QStringLiteral("PSU"),
+                                      QStringLiteral("QorA1"), QStringLiteral("A"), 3, 3,
+                                      QStringLiteral("Normal"), QStringLiteral("edited"),
+                                      QString());
+            },
+            [&] { document->storeCard(QStringLiteral("B"), card(QStringLiteral("B"))); },
+            [&] { document->renameBattery(QStringLiteral("C"), QStringLiteral("Pack C")); },
+            // The battery of the first change goes into the one that has the card.
+            [&] { document->renameBattery(QStringLiteral("New"), QStringLiteral("B")); },
+            [&] { document->setDueSettings(due); },
+            // Both rows belong to B by now.
+            [&] {
+                selectRows(form, 0, 1);
+                form->DeleteSelectionAction->trigger();
+            }};
+        const int count = int(changes.size());
+
+        // Position n holds the state after n changes.
+        QVector<QByteArray> files{fileBytes()};
+        QStringList shown{shownState(form)};
+        for (int step = 1; step <= count; ++step) {
+            changes.at(step - 1)();
+            files << fileBytes();
+            shown << shownState(form);
+            QVERIFY(files.at(step) != files.at(step - 1));
+            QCOMPARE(form->undoStack()->count(), step);
+        }
+        QCOMPARE(shownBatteries(form), (QStringList{"Pack C", "A"}));
+
+        for (int step = count - 1; step >= 0; --step) {
+            form->UndoAction->trigger();
+            QCOMPARE(fileBytes(), files.at(step));
+            QCOMPARE(shownState(form), shown.at(step));
+            QCOMPARE(form->UndoAction->isEnabled(), step > 0);
+            QVERIFY(form->RedoAction->isEnabled());
+        }
+        for (int step = 1; step <= count; ++step) {
+            form->RedoAction->trigger();
+            QCOMPARE(fileBytes(), files.at(step));
+            QCOMPARE(shownState(form), shown.at(step));
+            QVERIFY(form->UndoAction->isEnabled());
+            QCOMPARE(form->RedoAction->isEnabled(), step < count);
+        }
+    }
+
+    void changeAfterUndoDropsTheUndoneStep()
+    {
+        TQorLogMainForm *form = openForm();
+        add(form, 100, QStringLiteral("A"), QString());
+        form->document()->storeCard(QStringLiteral("A"), card(QStringLiteral("A")));
+        form->UndoAction->trigger();
+        QVERIFY(form->RedoAction->isEnabled());
+        form->document()->renameBattery(QStringLiteral("A"), QStringLiteral("Pack A"));
+        // The add and the rename are left; the card can't be redone any more.
+        QCOMPARE(form->undoStack()->count(), 2);
+        QVERIFY(!form->RedoAction->isEnabled());
+        QCOMPARE(form->RedoAction->text(), QStringLiteral("&Redo"));
+        QCOMPARE(shownBatteries(form), QStringList{"Pack A"});
+    }
+
+    void sameColourAndShowRetiredMakeNoStep()
+    {
+        TQorLogMainForm *form = openForm();
+        add(form, 100, QStringLiteral("A"), QString());
+        const QByteArray before = fileBytes();
+        form->document()->setSeriesColour(TChargeLogDocument::CyclesSeries,
+                                          form->CyclesSeriesColour());
+        form->document()->setShowRetired(true);
+        // Only the add's command is there.
+        QCOMPARE(form->undoStack()->count(), 1);
+        QCOMPARE(fileBytes(), before);
     }
 
     void undoAndRedoKeys()
@@ -345,6 +530,45 @@
         // After both refusals only the add's command is on the stack and the file is untouched.
         QCOMPARE(form->undoStack()->count(), 1);
         QCOMPARE(fileBytes(), before);
+    }
+
+    void unstorableCardsAreRefused_data()
+    {
+        QTest::addColumn<double>("capacity");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("cycles");
+        QTest::newRow("negative capacity") << -1.0 << 3 << 100;
+        QTest::newRow("infinite capacity") << std::numeric_limits<double>::infinity() << 3 << 100;
+        QTest::newRow("capacity not a number")
+            << std::numeric_limits<double>::quiet_NaN() << 3 << 100;
+        QTest::newRow("negative cells") << 5.0 << -1 << 100;
+        QTest::newRow("negative cycles") << 5.0 << 3 << -1;
+    }
+    void unstorableCardsAreRefused()
+    {
+        QFETCH(double, capacity);
+        QFETCH(int, cells);
+        QFETCH(int, cycles);
+        TQorLogMainForm *form = openForm();
+        add(form, 100, QStringLiteral("A"), QString());
+        add(form, 200, QStringLiteral("B"), QString());
+        form->document()->storeCard(QStringLiteral("A"), card(QStringLiteral("A")));
+        const QByteArray before = fileBytes();
+        const QString shownBefore = shownState(form);
+        TBatteryCard refused = card(QStringLiteral("A"));
+        refused.RatedCapacity = capacity;
+        refused.Cells = cells;
+        refused.RatedCycles = cycles;
+        QVERIFY_THROWS_EXCEPTION(QorLogError,
+                                 form->document()->storeCard(QStringLiteral("A"), refused));
+        // Under B's name the card would merge the two; A's charge must not move either.
+        refused.Name = QStringLiteral("B");
+        QVERIFY_THROWS_EXCEPTION(QorLogError,
+                                 form->document()->storeCard(QStringLiteral("A"), refused));
+        // The two adds and the good card are the only commands.
+        QCOMPARE(form->undoStack()->count(), 3);
+        QCOMPARE(fileBytes(), before);
+        QCOMPARE(shownState(form), shownBefore);
     }
 
     void copyPutsTheRowsAsTabSeparatedText()
